Calibration refuses a perfectly steady player whose taps fall about half a beat from the click. Some taps are then measured as nearly 300 ms late and others as nearly 300 ms early. evaluate() sees a spread of more than 500 ms, although the taps are really only a few milliseconds apart.

Such a round should be accepted, with a median that matches where most of the taps fall. If the round is still too uneven, the reported spread should not be inflated by that split. Rounds accepted today must keep their offset and spread, and the limits of 16 taps and 80 ms must stay as they are.

The fault is in how evaluate() treats the offsets it receives. tapOffsetSeconds() gives the signed distance to the nearest click, which runs from -0.3 s up to but not including 0.3 s for a beat of 0.6 s. Those two ends are the same moment in the loop, halfway between two clicks. A tap at 0.29 and a tap at -0.29 are therefore only 20 ms apart in time, but as plain numbers they differ by 580 ms.

evaluate() converts the offsets to milliseconds, sorts them on a straight line and takes quartiles and a median from that order. That is right while the taps stay clear of the halfway point. When a steady group of taps straddles it, sorting puts part of the group at the bottom of the list and the rest at the top, with nothing in between. The interquartile range then measures the jump between the ends instead of the player's unevenness.

A concrete round shows it. Take eight taps at 0.28 s and eight at -0.29 s. Sorted, the present code has eight values of -290 followed by eight of 280. The lower quartile is -290 and the upper quartile is 280, so spreadMs is 570 and the round is refused with "spread too wide". The median sits halfway between the two groups at -5 ms, which describes none of the taps. Measured around the beat, those taps are 30 ms apart.

This matters because the range is meant to be usable up to its ends: kMaxOffsetMs is 300, which is half of this beat. A player with a large output delay is the one who most needs calibration, and also the one whose ordinary jitter crosses the halfway point. Starting over does not help, because the next round straddles the same point.

The remedy is to read the round a second time with the cut in another place. If every offset is expressed as its phase within the beat, from 0 up to 0.6 s, the taps around half a beat sit together near 300 ms and the cut falls on the click instead. A tight group cannot straddle both cuts, since they are 300 ms apart and a round may only spread 80 ms across its middle half. Two readings are therefore enough.

I considered a circular mean, which is the usual tool for angles. It would let every stray tap pull on the result, whereas the present quartiles deliberately ignore a few strays. Cutting the circle at its largest gap is another option, but a single stray can move that gap and shift the ranks in a round that is fine today. Keeping the same quartile rule and only changing where the line is cut preserves what the existing check means.

I only take the second reading when the first is wider than kMaxSpreadMs. Any round that passes today then gets exactly the same arithmetic and the same result, including the rounding of the median. Sixteen taps at 0.12 s, for example, still give a spread of 0 and an offset of 120, and the second reading never runs. The limit itself does not move, and exactly 80 ms still passes in either reading.

For the earlier round, the second reading turns -0.29 into a phase of 0.31. The sorted values are eight of 280 and eight of 310, so the spread is 30 and the median is 295. That median is below half a beat, so it stays positive, and the round is accepted with offsetMs at 295.

The phase median has to go back through tapOffsetSeconds() before it is used. With six taps at 0.28 and ten at -0.29, the phase median is 310 ms. Left alone, the later clamp would turn it into 300, although most of the taps were measured as early. Converted to the nearest click it becomes -290, which agrees with them. A median exactly on the halfway point follows the same rule as a single tap there and counts as early; the taps alone cannot say which side is right.

A genuinely uneven round must still be refused. Eight taps at 0.15 and eight at -0.15 are 300 ms apart in both readings, so the second one is no narrower and the first one stands: spread 300, median 0, not accepted. When both readings are too wide but the second is narrower, I report the second. The player's message then gives the unevenness without the artificial jump, and the log line gets the same number. A refused result may therefore carry a different median too, but offsetMs only counts when accepted is true.

There is one further effect on strays. If twelve taps sit at 0.15 and four at -0.29, the straight line puts the strays 440 ms below the group, gives a spread of 110 and refuses the round. Around the beat those strays are 160 ms after the group, the spread becomes 40 and the round passes at 150. I think that is right, because four strays at 310 ms would already pass under the same quartile rule today.

The phase calculation already exists inside tapOffsetSeconds(): fmod() followed by moving a negative remainder up by one beat. The second reading needs exactly the same step, so I move it into a small helper that both use. The arithmetic stays identical, so tapOffsetSeconds() returns the same values as before. The median and spread also belong in one helper, so that the two readings cannot drift apart in their quartile rule. Since evaluate() is static and accepts any offsets, going through the phase also keeps the second reading sensible for values beyond half a beat.

Nothing changes for callers in the interface: Result keeps its fields and reason texts, and a round with fewer than 16 taps returns before any of this. The stored value keeps its meaning and its range, and the clamp stays for input that does not come from tapOffsetSeconds(). The calibration tests call both static functions directly, and their scattered round probably stays wide in both readings, though its exact values are worth checking.

New tests should pin the 0.28 and -0.29 rounds in both proportions, expecting offsets of 295 and -290 with a spread of 30, compared with a small tolerance for the spread. They should also check that the round split between 0.15 and -0.15 is refused with a spread of about 300, and that a steady round at 0.12 still yields 120. Reversing the order of the taps should make no difference, because each reading sorts its own values.

@@ -2,7 +2,8 @@
  * Measures how late the player hears the sound by having them tap along with a looping click.
  * Showing the panel clears the old taps and starts the click one tick later. Each Tap() turns the
  * heard loop position into a signed distance from the nearest click, and the last tap needed
- * passes the whole round to evaluate(). An accepted median goes both to the preferences and to the
+ * passes the whole round to evaluate(), which knows that half a beat late and half a beat early are
+ * the same moment. An accepted median goes both to the preferences and to the
  * running mixer, while a refused one changes neither. Either way the next tap begins a new round.
  */
 #include "ui/CalibrationPanel.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/Platform.h"
 #include "localisation/FillIn.h"
@@ -49,6 +51,14 @@
     return loop;
 }
 
+// Position within the beat, counted from the click before it: 0 up to one beat.
+double beatPhase(double seconds) {
+    double phase = std::fmod(seconds, CalibrationPanel::kBeatSeconds);
+    // fmod() keeps the sign of its input, so a negative position is moved up into the beat.
+    if (phase < 0) phase += CalibrationPanel::kBeatSeconds;
+    return phase;
+}
+
 // Quantile of sorted values, linear between neighbours.
 double quantile(const std::vector<double>& sorted, double q) {
     // Needs at least one value, since size() - 1 would wrap around on an empty list. For 16 values
@@ -61,16 +71,44 @@
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
 }
 
+// What a round comes down to, in milliseconds.
+struct Middle {
+    double medianMs = 0;
+    double spreadMs = 0;  // interquartile range
+};
+
+// The middle half of the taps decides, so a few stray ones neither refuse the round nor pull the
+// median far. Needs at least one value, in any order.
+Middle middleOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    Middle m;
+    m.medianMs = quantile(ms, 0.5);
+    m.spreadMs = quantile(ms, 0.75) - quantile(ms, 0.25);
+    return m;
+}
+
+// The same for taps that lie around half a beat from the click. As signed offsets they fall apart
+// into a late group near 300 ms and an early one near -300 ms. As phases they stay together: 280
+// and -290 become 280 and 310, which are 30 ms apart.
+Middle middleAcrossHalfBeat(const std::vector<double>& offsetsSeconds) {
+    std::vector<double> ms;
+    for (double s : offsetsSeconds) ms.push_back(beatPhase(s) * 1000);
+    Middle m = middleOf(std::move(ms));
+    // Back to a signed offset, so the median is late or early by the same rule as a single tap:
+    // 295 stays 295, while 310 becomes -290.
+    m.medianMs = CalibrationPanel::tapOffsetSeconds(m.medianMs / 1000) * 1000;
+    return m;
+}
+
 }  // namespace
 
 double CalibrationPanel::tapOffsetSeconds(double heardLoopSeconds) {
     // Nearest click: a tap just before one is early (negative), not a beat late.
-    double phase = std::fmod(heardLoopSeconds, kBeatSeconds);
-    // fmod() keeps the sign of its input, so a negative position is moved up into the beat first.
-    if (phase < 0) phase += kBeatSeconds;
+    const double phase = beatPhase(heardLoopSeconds);
     // With a beat of 0.6 s, a tap at 1.25 s has phase 0.05 and is 50 ms late; one at 1.15 s has
     // phase 0.55 and becomes -0.05, 50 ms early. Results run from -0.3 up to, but not including,
-    // 0.3.
+    // 0.3. Both ends are the same moment, halfway between two clicks, so 0.29 and -0.29 are only
+    // 20 ms apart; evaluate() allows for that.
     return phase >= kBeatSeconds / 2 ? phase - kBeatSeconds : phase;
 }
 
@@ -82,12 +120,17 @@
     }
     std::vector<double> ms;
     for (double s : offsetsSeconds) ms.push_back(s * 1000);
-    std::sort(ms.begin(), ms.end());
-    const double median = quantile(ms, 0.5);
-    // The middle half of the taps decides, so a few stray ones neither refuse the round nor pull
-    // the median far.
-    r.spreadMs = quantile(ms, 0.75) - quantile(ms, 0.25);
-    r.offsetMs = static_cast<int>(std::lround(median));
+    Middle middle = middleOf(std::move(ms));
+    // A wide spread may only mean that steady taps straddle the half beat, where offsets jump from
+    // late to early. The second reading has its jump at the click instead, so a tight group is
+    // whole in at least one of the two. A round that passes the first reading never gets here and
+    // keeps its result.
+    if (middle.spreadMs > kMaxSpreadMs) {
+        const Middle across = middleAcrossHalfBeat(offsetsSeconds);
+        if (across.spreadMs < middle.spreadMs) middle = across;
+    }
+    r.spreadMs = middle.spreadMs;
+    r.offsetMs = static_cast<int>(std::lround(middle.medianMs));
     // Exactly kMaxSpreadMs still passes. A refused result carries its median too, so callers must
     // check `accepted` first.
     if (r.spreadMs > kMaxSpreadMs) {
@@ -170,6 +213,8 @@
     offsets_.clear();
     showCount();
     if (!r.accepted) {
+        // The spread is the narrower of evaluate()'s two readings, so the player is not shown the
+        // jump from late to early as unevenness.
         if (resultText)
             resultText->setText(FillIn(MultiLanguageText::Text("tapsuneven"),
                                        {std::to_string(std::lround(r.spreadMs)), std::to_string(std::lround(kMaxSpreadMs))}));
